ApiWriteScreenBmp saves every screen area as a PNG, whatever the file is called. A caller that asks for "shot.jpg" gets PNG data under a JPEG name, and the JPEG option it passes belongs to a format that is never chosen.

A name ending in .jpg or .jpeg, in any letter case, should give a real JPEG file at the quality of 80 already fixed in the entry. All other names, .bmp included, should keep giving a PNG as they do today. The signature, the locking and the meaning of the result should stay as they are.

ApiWriteScreenBmp takes the lock and forwards to WriteScreenBmp with 2, 80 and -1 as literals around the caller's option. WriteScreenBmp takes a format, a JPEG quality, a JPEG option and a PNG level in that order, and format 2 is PNG. So 80 and option are JPEG settings handed to a call that always asks for PNG. The file name plays no part in the choice, which is why a .jpg name ends up on a file with PNG content.

The caller already states the format it wants through the extension, so I let the name decide. A format parameter would be more explicit, but it changes a signature that the game's draw links call with six arguments, and the declaration lives in the public header. Giving option a second meaning is worse: it is documented as the JPEG option, and a caller that passes some value there today would suddenly get another format. WriteScreenBmp itself already accepts format 1 for JPEG, so the entry only has to pass a different number.

I leave .bmp names on PNG on purpose. The entry has Bmp in its name, so some callers probably pass a .bmp name, while its documented result is a PNG file. Switching those to real bitmaps would alter files for calls that are right by the present contract. The JPEG extensions are different, because a PNG under such a name is hardly what anyone wants. The comment above the entry says this outright, so that nobody takes the PNG result for .bmp as an oversight.

The comparison looks at the tail of the name and folds only the ASCII letters A to Z. I avoid the C library's tolower because its result depends on the locale, and names with Japanese characters are likely here. A tail comparison is also safe for Shift-JIS: the dot, 0x2E, is neither a lead byte nor a trail byte in that encoding, so a match on ".jpg" cannot begin inside a double-byte character. A dot in a folder name does no harm either, since "a.jpg\shot" does not end in the extension.

With "shot.jpg" and option 0, the present code calls WriteScreenBmp with 2, 80, 0, -1 after the name, and the file is a PNG. The new code passes 1, 80, 0, -1, so the same call writes a JPEG at quality 80. With "shot.png" the numbers are 2, 80, 0, -1 both before and after. "SHOT.JPEG" moves from format 2 to format 1, while "shot.jpg.png" stays at 2 because only the end of the name counts.

Two inputs need care in the helper. A name shorter than the extension must be rejected before the tail is cut, otherwise the subtraction of the two sizes wraps around; "jpg" has three characters against the four of ".jpg" and therefore goes to PNG. A null name must not reach std::string_view, whose constructor would read through it. ScreenFileFormat answers PNG for null, so WriteScreenBmp receives exactly the arguments it receives today and its own handling of that case is untouched.

The visible change for callers is confined to names ending in .jpg or .jpeg: those files become lossy and are no longer PNG data. Code that reads such a file back and expects exact pixels would notice, so the names that the game passes still have to be checked. The description in api.h says that the entry saves a PNG file. It needs a matching sentence in a follow-up, because this change stays within the implementation. I also name the quality and the PNG level as constants, so that the call shows which fixed value belongs to which format.

A test should save a small area under "a.jpg", "a.JPG" and "a.jpeg" and check that each file starts with the JPEG signature bytes FF D8. It should save the same area under "a.png", "a.bmp", "a.jpg.png" and a name without an extension, and expect the PNG signature each time. The return value should be 0 in all of these cases.

@@ -1,10 +1,46 @@
 // The API entries of the draws and of the screen device: each runs under
-// ApiLock, except ApiEnableDirectDrawDevice.
+// ApiLock, except ApiEnableDirectDrawDevice. Saving the screen also picks the
+// image format from the file name.
 #include "engine/core/api.h"
 #include "engine/core/api/api_lock.h"
 #include "engine/graphics/display/display_device.h"
 #include "engine/graphics/display/screen_file.h"
 #include "engine/graphics/draw/draw_entries.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The format numbers of WriteScreenBmp that a file name can choose.
+constexpr int kScreenFileJpeg = 1;
+constexpr int kScreenFilePng = 2;
+// The fixed settings of the two formats.
+constexpr int kScreenJpegQuality = 80;
+constexpr int kScreenPngLevel = -1;
+
+// Folds A-Z only, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether name ends in extension (lower case, with its dot) in any letter case. A dot is never
+// part of a double-byte Shift-JIS character, so comparing bytes from the end is safe.
+bool HasExtension(std::string_view name, std::string_view extension) {
+  if (name.size() < extension.size()) return false;
+  const std::string_view tail = name.substr(name.size() - extension.size());
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    if (LowerAscii(tail[i]) != extension[i]) return false;
+  }
+  return true;
+}
+
+// JPEG for .jpg and .jpeg names, PNG for all others and for a null name.
+int ScreenFileFormat(const char* fileName) {
+  if (!fileName) return kScreenFilePng;
+  const bool jpeg = HasExtension(fileName, ".jpg") || HasExtension(fileName, ".jpeg");
+  return jpeg ? kScreenFileJpeg : kScreenFilePng;
+}
+
+}  // namespace
 
 // The scope object holds the lock until the inner call has returned. The pump thread takes the
 // same lock around ProcessMessage, so its background work cannot run in the middle of a draw.
@@ -46,11 +82,13 @@
   return DrawRectangleShape(x1, y1, x2, y2, colour, fill);
 }
 
-// The caller chooses the area, name and option; the values 2, 80 and -1 are fixed for every call
-// through this entry.
+// The caller chooses the area, name and option, and through the name the format: .jpg and .jpeg
+// give a JPEG file, any other name a PNG file (.bmp too, as callers may count on it). The JPEG
+// quality and the PNG level are fixed for every call through this entry.
 int ApiWriteScreenBmp(int x1, int y1, int x2, int y2, const char* fileName, int option) {
   ApiLockScope lock;
-  return WriteScreenBmp(x1, y1, x2, y2, fileName, 2, 80, option, -1);
+  return WriteScreenBmp(x1, y1, x2, y2, fileName, ScreenFileFormat(fileName), kScreenJpegQuality, option,
+                        kScreenPngLevel);
 }
 
 int ApiSetSoftwareRenderFlag(int flag) {
